When the first protect creates the user key and its folders do not exist yet, a power loss soon afterwards can take the new folders away, with the key inside them. A token protected under that key then never reads back. Once the key has been made, the folders created for it should be as durable as the key's own name, on a best-effort basis.

`createUserKey` calls `mkpath` on the folder of the key and, once the key is in place, opens that same folder and calls `fsync` on it. This makes the names inside the folder durable, so the entry `user.key` is covered. The folder's own name, however, is an entry in its parent, and nothing flushes the parent. Since `fsync` on a directory does not promise anything about the directory above it, a crash can leave a file system on which the folder was never created. The existing comment says that the flush makes the new name durable, but that holds only if the folder itself survives.

Take a key at `/data/com.quillbox/user.key` where `/data` exists and `com.quillbox` does not. The present code flushes `/data/com.quillbox` only, so the entry `com.quillbox` in `/data` may still be only in memory when the function returns true. With the new code, `existing` becomes `/data`, and both `/data/com.quillbox` and `/data` are flushed. On a fresh account where even `/home/user/.local` is missing, `mkpath` makes three levels under `/home/user`. The walk then flushes `com.quillbox`, `share`, `.local` and finally `/home/user`, which holds the first new entry. The loss matters because the key is random: the next protect would make a different one, and the old token would stay unreadable.

The nearest existing folder has to be found before `mkpath` runs, because afterwards every level exists and the new ones cannot be told from the old. Flushing only the immediate parent would be shorter, but it would miss the case of several new levels. Flushing all the way to the root would cover everything, yet it would also touch directories in which this function has created nothing. Remembering where the existing part begins keeps the work to the folders that gained an entry. When the key folder is already there, `existing` equals it and exactly one folder is flushed, as today.

The search upward must always end. It normally stops at the root at the latest, since that exists, but I also stop when `absolutePath` returns the same path again, so that an odd path cannot loop forever. The later walk takes the same steps from the same starting folder, so it reaches `existing`. The open, `fsync` and `close` sequence moves into a small helper, `flushFolder`, because it now runs for more than one folder. Failures stay ignored: the key is already in place and readable, and an ancestor that cannot be opened for reading should not make protecting fail.

The return value and the key file are unaffected, so callers notice nothing except a few additional flushes when folders are new. A unit test cannot easily simulate a power loss. What it can pin down is that protecting with a key path several missing levels deep succeeds and reads back, and that the same holds when the folder already exists. The order of the flushes does not matter, because the function returns only after all of them have been attempted.

@@ -94,10 +94,29 @@
     return true;
 }
 
+// Makes the names inside a folder durable. Best effort: a folder that cannot be opened is skipped.
+void flushFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Makes the user key when there is none. Two programs may do this at once: each writes a
 // complete key to a file of its own and links it into place, and the loser reads the winner's.
 bool createUserKey(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    // The nearest folder that is already there. It must be found before mkpath, which may make
+    // several levels below it.
+    QString existing = QFile::decodeName(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
     // mkpath also succeeds for a folder that is already there, and the chmod then narrows its mode
     // too.
     if (!QDir().mkpath(QFile::decodeName(folder)) || ::chmod(folder.constData(), 0700) != 0) {
@@ -123,12 +142,14 @@
     }
     ::unlink(temporary.constData());
     if (ok) {
-        // Flushing the folder makes the new name itself durable. A failure here is ignored, since
-        // the key is already in place and readable.
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        // Flushing the folder makes the key's new name durable. A folder made above has its own
+        // name in its parent, so the walk goes up to the one that was there before. A failure here
+        // is ignored, since the key is already in place and readable.
+        QString level = QFile::decodeName(folder);
+        flushFolder(level);
+        while (level != existing) {
+            level = QFileInfo(level).absolutePath();
+            flushFolder(level);
         }
     }
     return ok;
